The readable lines of the options command drop the middle of any value list with more than six entries, even when the entries are names. Nobody can guess a missing name from its neighbours, so the reader cannot tell what those positions select. Long lists with an entry that is not numeric should appear in full, while long lists of numbers keep their short form.

The readable line decides whether to shorten a value list by its length alone. Once texts.size() exceeds kShownInFull, which is 6, the loop prints indices 0 and 1, writes a single ", ..." at index 2, and skips everything up to the last entry. That suits a bit rate list, where "32, 40, ..., 320" still tells the reader what kind of value sits in the gap. It does not suit a list of names, because the words at either end say nothing about the words between them.

This matters because a user sets an option by position, and Texts holds the meaning of each position from Min to Max. If a name is left out, the line no longer says what that position selects. The MusePack slider is the likely case: its profiles run from 1 to 7, so if its Texts holds one name per profile, it is just one entry over the limit. I still have to check what EncoderOptionInfos puts there, but the rule is wrong for any such list.

Raising kShownInFull to 7 would cover a seven-entry list, but the next longer list of names would fail again, and numeric lists of seven would lose their short form for no reason. I prefer to make the decision depend on the content: a list is shortened only when it is longer than kShownInFull and every entry starts with a number. I test the start of the text and not the whole of it, so that an entry such as "4 (~128 kbps)" still counts as numeric. A leading minus sign is accepted when a digit follows it, so "-1" is a number while "--standard" is not. An empty text is not a number either. One word in an otherwise numeric list is enough to show the whole list, since that word could be the entry that would be hidden.

Take seven entries "A" to "G". The present loop gives "A, B, ..., G", and positions three to six go unnamed. With the new condition the list reads "A, B, C, D, E, F, G". Fourteen bit rates that begin with "32" and "40" and end with "320" give "32, 40, ..., 320" both before and after. A list of six or fewer entries is printed in full either way, because the length check still comes first.

The decision is the same for the whole list, so I make it once before the loop and leave the skipping itself alone. The comments that say all long lists are shortened become false and need new wording. A test should pin seven names in full, seven numbers in short form, and a long numeric list with one word in the middle in full. Any existing expectation that spells out a shortened list of names would have to be checked, since that output changes on purpose.

@@ -2,8 +2,8 @@
  * Prints every encoder option that convert --set accepts, either as a readable line or as one JSON
  * object a line. RunOptionsCommand parses its arguments against the table that OptionsOptions
  * builds, refuses any operand, then walks EncoderOptionInfos in order and formats each entry with
- * EncoderOptionLine or Json. The readable line shortens long value lists and, when the default
- * falls inside the list, names the entry it selects.
+ * EncoderOptionLine or Json. The readable line shortens long lists of numbers, shows lists with
+ * names in full and, when the default falls inside the list, names the entry it selects.
  */
 #include "cli/optionscommand.h"
 
@@ -15,8 +15,26 @@
 
 namespace {
 
-// Lists longer than this show their first two entries and their last.
+// Lists of numbers longer than this show their first two entries and their last.
 constexpr size_t kShownInFull = 6;
+
+// True for "128", "-1" and "4 (~128 kbps)", false for "Stereo", "--standard" and an empty text.
+bool StartsWithNumber(const std::string& text) {
+    const size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Whether the middle of a list is left out. A reader can place a missing number between its
+// neighbours but cannot guess a missing name, so one name keeps the whole list.
+bool IsShortened(const std::vector<std::string>& texts) {
+    if (texts.size() <= kShownInFull)
+        return false;
+    for (const std::string& t : texts) {
+        if (!StartsWithNumber(t))
+            return false;
+    }
+    return true;
+}
 
 // The switch writes into the caller's bool, so each parse gets a fresh table and the flag stays
 // with the caller.
@@ -57,12 +75,13 @@
     if (texts.empty()) {
         line = WithUnit(line, info.Unit);
     } else {
+        const bool shortened = IsShortened(texts);
         std::string list;
         for (size_t i = 0; i < texts.size(); ++i) {
-            // With 14 texts, indices 0 and 1 are shown, 2 through 12 are skipped with a single ",
-            // ..." written at index 2, and 13 is shown, giving "32, 40, ..., 320". Six or fewer
-            // texts appear in full.
-            if (texts.size() > kShownInFull && i >= 2 && i + 1 < texts.size()) {
+            // With 14 numbers, indices 0 and 1 are shown, 2 through 12 are skipped with a single
+            // ", ..." written at index 2, and 13 is shown, giving "32, 40, ..., 320". Six or fewer
+            // texts, and any list with a name in it, appear in full.
+            if (shortened && i >= 2 && i + 1 < texts.size()) {
                 if (i == 2)
                     list += ", ...";
                 continue;
